Rich-text labels can only be styled in absolute terms. `<size=n>` takes a fixed number, so markup meant to be half again as large as its label goes wrong when the label's own size changes. Fading a few words means writing out a colour with alpha, which the markup's author may not know.

Please support `<size=150%>`, relative to the surrounding text, and `<alpha=50%>..</alpha>`, which fades the surrounding colour and any colours set inside it. Both should nest and close like the existing tags. Stripping a label's markup must still recognise the same tags as displaying it.

The markup can change size and colour, but only to values that it spells out itself. In `applyTag`, a size tag goes through `parseSize`, which insists that the whole value is a positive integer. A value such as `150%` leaves the `%` unread, so `p` differs from the end of the text and the tag is refused. There is no tag for alpha at all: any name other than `color` or `size` in front of the `=` falls through to `return false`.

This matters because the base style does not come from the markup. `parseRichText` receives it as `base`, and the label code in `text.cpp` passes its own. Someone writing a string therefore cannot say "larger than the rest" or "dimmer than the rest" without knowing what that label's size and colour happen to be, and the string goes stale when either one changes.

Take `a<size=150%>b</size>` with a base size of 14. Today the opening tag is refused and gathered as characters. The closing tag then finds no open size on the stack and is refused too, so the whole string comes out as a single run of literal text at size 14. With the percentage understood, the result is `a` at 14 and `b` at 21.

For sizes, the surrounding value is already at hand. `applyTag` copies the current style into `next` and passes `next.size` as the output argument, so on entry `parseSize` already holds the size to scale. I only need to document that argument as both input and output. Integers without a percent sign keep their absolute meaning, so `<size=20>` still gives 20 whatever surrounds it.

The number parsing is then needed in two forms, plain and followed by `%`. I prefer to move the existing `from_chars` check into a small helper with a lower bound, and to put the percent form on top of it, rather than copy the check. A size needs at least 1 in both forms, so `0` and `0%` are both refused. An alpha may be 0, because fully transparent text that still takes up its place is a sensible request.

The scaled size has to become an int again. I compute it in `long long`, because the product of two ints can overflow an int, and round to the nearest whole number. At size 14, `75%` is 10.5 and becomes 11. Nested percentages work from the already rounded size, so `200%` inside `150%` at 14 gives 42.

The less obvious question is what to do when the scaled size falls outside the valid range. `parseSize` refuses a literal that overflows, so refusing here as well looks consistent, but it would break a promise in the file comment: that parsing and `stripRichText` agree on what counts as markup. `stripRichText` takes only the text, so it has to start from a base of its own and cannot know the label's size.

With refusal, `<size=1%>` would round to 0 and be rejected at size 14, yet round to 1 and be accepted at size 100. `<size=2147483647%>` would fit at size 14 but overflow at size 200. The same string could then show a tag in one place and hide it in the other. So I clamp the result to between 1 and the largest int, and acceptance depends on the tag's text and the open tags, never on the base. That rule belongs in the file comment, because a later tag could easily violate it.

Alpha needs more thought because of nested colours. Simply multiplying `color.a` when the tag opens works for `<alpha=50%>x</alpha>`, but a colour tag inside it parses a fresh value into the whole `Color`, and a plain red presumably comes with full alpha. In `<alpha=50%>a<color=red>b</color></alpha>`, the `b` would then stand out at full strength in the middle of faded text, which nobody writing that markup would expect.

So the parser has to remember the accumulated fade separately from the colour. `TextRun` is the public result type, and a parser-only factor does not belong in it, so I wrap the run and the factor in a local `Style`. Opening an alpha tag multiplies both the current colour's alpha and the factor, and a colour tag multiplies its parsed alpha by the factor. In the example, with an opaque base, both `a` and `b` get alpha 0.5. Outside any alpha tag the factor is 1, so colours come out exactly as they do now.

`OpenTag` already saves the whole earlier style and a closing tag restores it, so keeping `Style` there makes the factor undo itself with no extra logic. `</alpha>` only needs its name recognised, and the rule that only the innermost open tag can be closed covers it unchanged. The alternative was to pass a separate fade reference through `applyTag` and save it beside the style, but then two values would have to be kept in step at every open and close.

An alpha above 100% is refused and stays as text. Fading is the purpose, and `Color` is described as lying in 0..1, so a factor above 1 could push an opaque colour out of range. A bare `<alpha=0.5>` is refused as well, since only whole percentages are accepted, and that keeps both relative forms alike. The one visible difference for existing strings is that text which happens to contain these exact tags is now styled instead of being shown literally.

`flush` keeps its joining rule but compares against the `TextRun` inside the style. Leaving the factor out of that comparison is right, because it has no effect on how the gathered characters look beyond the alpha already in the colour. `a<alpha=100%>b</alpha>` therefore still comes out as the single run `ab`, since multiplying by 1 leaves the colour equal.

Tests should pin the size example at two different base sizes, a nested percentage, rounding at `75%`, and the clamp at `1%`. For alpha they should cover a plain fade, nested fades of 50% giving 0.25, a colour inside a fade, and the colour returning after `</alpha>`. They should also check that `<size=0%>`, `<size=%>`, `<alpha=101%>` and `<alpha=0.5>` stay literal. The most valuable check compares `stripRichText` with the joined text of `parseRichText` for `<size=1%>` and `<size=2147483647%>` at bases of 14 and 200, because that is where a refusal based on the surrounding size would show up.

@@ -3,24 +3,37 @@
  * characters in `pending` under the current style; at a '<' it hands the text up to the next '>'
  * to applyTag, which either changes the style and the stack of open tags or refuses. A refused tag
  * is gathered like ordinary characters. stripRichText uses the same pass, so both agree on what
- * counts as markup.
+ * counts as markup. For that to hold, whether a tag is accepted must never depend on the base
+ * style: stripRichText does not know the label's, so it starts from one of its own.
+ *
+ * Two tags work relative to the text around them: <size=150%> scales the surrounding size, and
+ * <alpha=50%>..</alpha> fades the surrounding colour and every colour set inside it.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace vorn {
 
 namespace {
 
-enum class TagKind { Bold, Color, Size };
+enum class TagKind { Bold, Color, Size, Alpha };
+
+// The current style while parsing. The fade is kept apart from the colour because a colour tag
+// replaces the colour, alpha included, and must still come out faded inside an alpha tag.
+struct Style {
+  TextRun run;        // what new characters look like; its text stays empty
+  float fade = 1.0f;  // the factors of all open alpha tags multiplied together
+};
 
 // Holds the whole earlier style, not just the changed property, so closing a tag is a plain
 // restore: after a size 30 inside a size 20, the text is back at 20.
 struct OpenTag {
   TagKind kind;
-  TextRun style;  // the style before this tag opened
+  Style style;  // the style before this tag opened
 };
 
 // Accepts '#' with exactly six or eight hex digits. Comparing `p` with the end refuses input such
@@ -61,25 +74,53 @@
   return false;
 }
 
-// The whole text must be a positive number that fits an int: 12px, 0, -3 and an overflowing value
-// are all refused, and `out` then keeps its value.
-bool parseSize(std::string_view v, int& out) {
+// The whole text must be a number of at least `least` that fits an int: 12px and an overflowing
+// value are refused, and `out` then keeps its value.
+bool parseNumber(std::string_view v, int least, int& out) {
   int n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
+  if (ec != std::errc() || p != v.data() + v.size() || n < least) return false;
   out = n;
+  return true;
+}
+
+// The same for a number followed by a percent sign, such as 150%.
+bool parsePercent(std::string_view v, int least, int& out) {
+  if (v.empty() || v.back() != '%') return false;
+  return parseNumber(v.substr(0, v.size() - 1), least, out);
+}
+
+// `size` comes in as the surrounding size and goes out as the new one: 20 replaces it, 150% scales
+// it, rounded to the nearest whole number. 0, 0% and -3 are refused, and `size` then keeps its
+// value.
+bool parseSize(std::string_view v, int& size) {
+  int percent = 0;
+  if (!parsePercent(v, 1, percent)) return parseNumber(v, 1, size);
+  // A result out of range is clamped, not refused: a refusal would depend on the base size, and
+  // stripRichText would then disagree with the label about what is a tag.
+  const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+  size = static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+  return true;
+}
+
+// Accepts 0% to 100% and gives the factor 0 to 1; a tag can fade text but not make it more opaque.
+bool parseFade(std::string_view v, float& out) {
+  int percent = 0;
+  if (!parsePercent(v, 0, percent) || percent > 100) return false;
+  out = static_cast<float>(percent) / 100.0f;
   return true;
 }
 
 // Applies the tag `tag` (the text between < and >) to `style` and the stack; false, with
 // both untouched, when it is not a tag we understand, so the caller keeps it as text.
-bool applyTag(std::string_view tag, TextRun& style, std::vector<OpenTag>& stack) {
+bool applyTag(std::string_view tag, Style& style, std::vector<OpenTag>& stack) {
   if (!tag.empty() && tag[0] == '/') {
     std::string_view name = tag.substr(1);
     TagKind kind;
     if (name == "b") kind = TagKind::Bold;
     else if (name == "color") kind = TagKind::Color;
     else if (name == "size") kind = TagKind::Size;
+    else if (name == "alpha") kind = TagKind::Alpha;
     else return false;
     // Only the innermost open tag can be closed. In <b><color=red>x</b> the colour is on top of
     // the stack, so </b> is refused and shows as text.
@@ -90,18 +131,28 @@
   }
   if (tag == "b") {
     stack.push_back({TagKind::Bold, style});
-    style.bold = true;
+    style.run.bold = true;
     return true;
   }
   auto eq = tag.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
   // The value is parsed into a copy because the stack still has to receive the old style below.
-  TextRun next = style;
+  Style next = style;
   TagKind kind;
-  if (name == "color" && parseColor(value, next.color)) kind = TagKind::Color;
-  else if (name == "size" && parseSize(value, next.size)) kind = TagKind::Size;
-  else return false;
+  float factor = 1.0f;
+  if (name == "color" && parseColor(value, next.run.color)) {
+    kind = TagKind::Color;
+    next.run.color.a *= next.fade;
+  } else if (name == "size" && parseSize(value, next.run.size)) {
+    kind = TagKind::Size;
+  } else if (name == "alpha" && parseFade(value, factor)) {
+    kind = TagKind::Alpha;
+    next.run.color.a *= factor;
+    next.fade *= factor;
+  } else {
+    return false;
+  }
   stack.push_back({kind, style});
   style = next;
   return true;
@@ -112,18 +163,19 @@
 std::vector<TextRun> parseRichText(std::string_view text, const TextRun& base) {
   std::vector<TextRun> runs;
   std::vector<OpenTag> stack;
-  TextRun style = base;
-  style.text.clear();
+  Style style;
+  style.run = base;
+  style.run.text.clear();
   std::string pending;
   // Joins the pending text to the last run when the styles match, so a<b></b>b comes out as the
   // single run "ab".
   auto flush = [&] {
     if (pending.empty()) return;
-    if (!runs.empty() && runs.back().bold == style.bold && runs.back().color == style.color &&
-        runs.back().size == style.size) {
+    if (!runs.empty() && runs.back().bold == style.run.bold &&
+        runs.back().color == style.run.color && runs.back().size == style.run.size) {
       runs.back().text += pending;
     } else {
-      TextRun r = style;
+      TextRun r = style.run;
       r.text = pending;
       runs.push_back(std::move(r));
     }
@@ -134,7 +186,7 @@
     if (text[i] == '<') {
       size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
-        TextRun before = style;
+        Style before = style;
         if (applyTag(text.substr(i + 1, close - i - 1), style, stack)) {
           // Text gathered so far keeps the style it was written in.
           std::swap(style, before);
